The account window tests cover only one thing that another counter can do to the signed-in operator's account: delete it, after which someone else signs in. Please extend them. If the login after a deletion is cancelled, nobody must be signed in and the command must not go on. A role changed elsewhere must count here, in both directions, for the settings, member type and accounts commands, without a new login. A password reset elsewhere must leave the operator working, with the new password needed at the next login. Shops with several counters depend on this.

deletedAccountSignsInAgain is the test that deals with two counters at once. It begins a session for the staff account, opens a second connection under the name other-counter, removes the account there and triggers Find. It then expects the SignInAgain text, one FrmLogin, boss as the operator and the frmFindMem dialog. That is one outcome of one kind of change, although another counter can do more to an account than delete it.

The first gap is in that same test. The answers list always holds one good name and password, so the login always succeeds. The last comment says that the command goes on once someone has signed in, but the opposite half of that rule is not checked. If Find opened its dialog after a cancelled login, this test would still pass.

The second gap is the role. The header of the operator session says that stillValid takes a role changed elsewhere. This matters in both directions: an account made owner should get the owner's commands without a new login, and an owner made staff should lose them. The operator in the present test is staff from begin until the account is removed, so a role kept from the login would go unnoticed there.

The third gap is a password reset. According to the same header, stillValid gives false when nobody is signed in or when the account was deleted. A new password is neither, so the operator should keep working and meet the new password only at the next login. I want that written down as a check, because signing the operator out on any change to the account would be an easy mistake to make.

For the cancelled login I turn deletedAccountSignsInAgain into a data-driven test with one boolean column, someoneSignsIn. A separate test would repeat the whole setup for the sake of an empty answers list. The row where the owner signs in keeps all the present expectations. The other row leaves answers empty, and the runner then comes back from the login dialog without having tried anything.

With someoneSignsIn true, Find ends with operatorName equal to boss and opened equal to a list holding frmFindMem, exactly as the present lines require. With it false, operatorName is empty, signedIn is false and opened is an empty list. SignInAgain and the single FrmLogin are expected in both rows, because the question is asked before anyone knows how it will be answered.

All of these tests need a change made through a second connection, so I add a small helper, atAnotherCounter. It opens the connection, runs the given function on it and returns that function's answer. The connection is closed when the helper returns, as the inner block does today, so the connection name can be used again by the next test. I return the refusal instead of checking it inside the helper, because a failed QCOMPARE only returns from the function it stands in and the test would carry on.

The role test needs the account to start as staff in some rows and as owner in others. createOwnerAndStaff gets a second parameter for that, with staff as its default, so a call with the connection alone makes the same two accounts as before. The account boss stays an owner throughout. That is important for the demotion, since Accounts has a LastOwner refusal and taking the owner's role from the only owner would probably run into it.

The role test triggers Find first and an owner's command second. Find is open to both roles, and the deletion test already shows that it checks the account before it goes on. It is therefore a safe place to expect that the new role has been taken. No dialog runner is installed in this test, so a login dialog would be seen by dialogsOpenedBy. Expecting exactly frmFindMem thus also shows that no login was asked for.

Take the row where the account is made owner and the command is Setup. The session begins as staff, setRole runs elsewhere, and after Find the current role must be the owner's. Setup must then open one dialog, and no text may name the owner's role. In the opposite row the session begins as owner, Setup must not open its dialog, and a text naming the owner's role must appear. A role remembered from the login would fail both rows.

I use Setup, MemberType and Accounts because they are owner-only and are reached as actions of FrmRent, so one code path in the test serves all three. Deleting a member or opening the cash-up list needs a window of its own. Those would make the test longer without saying anything more about where the role comes from.

rolesAndCommands already looks for the owner's role name among the shown texts, with a local any_of over messages.texts(). The role test needs the same question answered, so I move it into a function, toldOwnerOnly, which both tests call. The comparison with !allowed stays as it is, and so does the condition on each text.

The password test installs the login runner, because it has to sign in at the end. Find must open frmFindMem while seen stays empty and the operator keeps the same name. SwitchUser then gets two answers for the same account, first the old password and then the new one. The expected texts are exactly one WrongLogin, and answers must be empty afterwards, which shows that the second pair was really needed. Comparing only the operator's name would prove little here, since it is the same before and after the switch.

I leave out the text of operatorLine after a role change. When that label is refreshed depends on code in FrmRent that I would still have to check, and the role in the session together with the effect of the command is what decides the operator's rights. The summary at the top of the file has to mention the new cases, and the comment before Find in the deletion test must say that the dialog opens only when someone has signed in.

@@ -1,8 +1,9 @@
 /*
  * Drives the desk windows to check what each kind of operator may do and how sign-in works. It
  * covers a command table tried with no accounts, as owner and as staff, discounts larger than the
- * rent, the first login and switching operator, signing in again after the account was deleted
- * elsewhere, the account-making window, logout, and the operator line. SignedIn puts accounts into
+ * rent, the first login and switching operator, signing in again (or not) after the account was
+ * deleted elsewhere, a role or a password changed elsewhere, the account-making window, logout,
+ * and the operator line. atAnotherCounter makes such a change. SignedIn puts accounts into
  * the table and begins a session for one test, and clears the session when destroyed.
  * ScriptedMessages collects the texts shown and supplies answers to questions. dialogsOpenedBy and
  * loginAnswers act for the operator at dialogs. cleanup fails any test that leaves a window open.
@@ -105,13 +106,31 @@
         }
     };
 }
-// The owner "boss" and the staff member "anne", each with the password "<name>-secret".
-bool createOwnerAndStaff(Connection& c)
+// The owner "boss" and "anne", a staff member unless `anneRole` says otherwise, each with the
+// password "<name>-secret".
+bool createOwnerAndStaff(Connection& c, Role anneRole = Role::Staff)
 {
     // create returns nullopt on success, so each negation is true when the account was made. The
     // owner comes first because staff alone is refused, and && stops at the first refusal.
     return !Accounts::create(c, QStringLiteral("boss"), QStringLiteral("boss-secret"), Role::Owner) &&
-           !Accounts::create(c, QStringLiteral("anne"), QStringLiteral("anne-secret"), Role::Staff);
+           !Accounts::create(c, QStringLiteral("anne"), QStringLiteral("anne-secret"), anneRole);
+}
+
+// Runs `change` on a connection of its own, as another counter would, and gives its refusal.
+std::optional<QString> atAnotherCounter(const TestDatabase& db,
+                                        const std::function<std::optional<QString>(Connection&)>& change)
+{
+    const std::unique_ptr<Connection> other = OpenConnection(db.path(), QStringLiteral("other-counter"));
+    return change(*other);
+}
+
+// Whether any text shown so far names the owner's role, as the refusals to staff do.
+bool toldOwnerOnly(const ScriptedMessages& messages)
+{
+    const QStringList texts = messages.texts();
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return text.contains(Accounts::roleText(Role::Owner));
+    });
 }
 
 } // namespace
@@ -127,7 +146,11 @@
     void discountAboveRent();
     void shopWithoutAccountsAsksNobody();
     void loginAndSwitchOperator();
+    void deletedAccountSignsInAgain_data();
     void deletedAccountSignsInAgain();
+    void roleChangedElsewhereCounts_data();
+    void roleChangedElsewhereCounts();
+    void passwordResetElsewhereKeepsTheOperator();
     void addingAnAccount_data();
     void addingAnAccount();
     void logOutLeavesTheCounterToTheNext();
@@ -227,11 +250,7 @@
         done = opened.size() == 1;
     }
     QCOMPARE(done, allowed);
-    const QStringList texts = messages.texts();
-    const bool toldOwnerOnly = std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
-        return text.contains(Accounts::roleText(Role::Owner));
-    });
-    QCOMPARE(toldOwnerOnly, !allowed);
+    QCOMPARE(toldOwnerOnly(messages), !allowed);
 }
 
 void TestAccountWindows::discountAboveRent_data()
@@ -359,8 +378,16 @@
     QCOMPARE(OperatorSession::current().role, Role::Staff);
 }
 
+void TestAccountWindows::deletedAccountSignsInAgain_data()
+{
+    QTest::addColumn<bool>("someoneSignsIn"); // false: the login is cancelled
+    QTest::newRow("the owner signs in") << true;
+    QTest::newRow("nobody signs in") << false;
+}
+
 void TestAccountWindows::deletedAccountSignsInAgain()
 {
+    QFETCH(bool, someoneSignsIn);
     TestDatabase db;
     Connection& c = CounterConnection();
     QVERIFY(createOwnerAndStaff(c));
@@ -370,24 +397,109 @@
     OperatorSession::begin(c, {QStringLiteral("anne"), Role::Staff});
     FrmRent window;
     window.load();
-    {
-        // Another connection deletes anne while she is still the operator here.
-        const std::unique_ptr<Connection> other = OpenConnection(db.path(), QStringLiteral("other-counter"));
-        QCOMPARE(Accounts::remove(*other, QStringLiteral("anne")), std::nullopt);
-    }
+    // Another connection deletes anne while she is still the operator here.
+    const std::optional<QString> refusal = atAnotherCounter(
+        db, [](Connection& other) { return Accounts::remove(other, QStringLiteral("anne")); });
+    QCOMPARE(refusal, std::nullopt);
     QStringList seen;
-    QList<QPair<QString, QString>> answers = {{QStringLiteral("boss"), QStringLiteral("boss-secret")}};
+    QList<QPair<QString, QString>> answers;
+    if (someoneSignsIn)
+        answers = {{QStringLiteral("boss"), QStringLiteral("boss-secret")}};
     window.setDialogRunner(loginAnswers(&answers, &seen));
     // The login goes through the runner, so only the find dialog reaches dialogsOpenedBy. Find
-    // first finds anne gone, shows SignInAgain and asks for a login, and only then opens its own
-    // dialog.
+    // first finds anne gone, shows SignInAgain and asks for a login, and opens its own dialog only
+    // when someone has signed in.
     const QStringList opened =
         dialogsOpenedBy([&window] { window.findChild<QAction*>(QStringLiteral("Find"))->trigger(); });
     QCOMPARE(messages.texts(), QStringList{OperatorSession::SignInAgain});
     QCOMPARE(seen, QStringList{QStringLiteral("FrmLogin")});
-    QCOMPARE(c.operatorName(), QStringLiteral("boss"));
-    // The command goes on once someone has signed in.
+    QCOMPARE(OperatorSession::signedIn(), someoneSignsIn);
+    QCOMPARE(c.operatorName(), someoneSignsIn ? QStringLiteral("boss") : QString());
+    // The command goes on once someone has signed in, and is dropped when nobody does.
+    QCOMPARE(opened, someoneSignsIn ? QStringList{QStringLiteral("frmFindMem")} : QStringList());
+}
+
+void TestAccountWindows::roleChangedElsewhereCounts_data()
+{
+    QTest::addColumn<bool>("ownerNow"); // the role anne is given; she signed in with the other one
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"Setup", "MemberType", "Accounts"}) {
+        QTest::addRow("made owner, %s", command) << true << QString::fromLatin1(command);
+        QTest::addRow("made staff, %s", command) << false << QString::fromLatin1(command);
+    }
+}
+
+void TestAccountWindows::roleChangedElsewhereCounts()
+{
+    QFETCH(bool, ownerNow);
+    QFETCH(QString, command);
+    const Role before = ownerNow ? Role::Staff : Role::Owner;
+    const Role after = ownerNow ? Role::Owner : Role::Staff;
+    TestDatabase db;
+    db.setSettings(QStringLiteral("shop"), Money::fromBaht(20), Money(), 10);
+    Connection& c = CounterConnection();
+    QVERIFY(createOwnerAndStaff(c, before));
+    FakeClock clock(Now);
+    ScriptedMessages messages;
+    SignedIn nobody{QString()};
+    OperatorSession::begin(c, {QStringLiteral("anne"), before});
+    FrmRent window;
+    window.load();
+    // boss stays an owner, so anne's role may change either way.
+    const std::optional<QString> refusal = atAnotherCounter(
+        db, [after](Connection& other) { return Accounts::setRole(other, QStringLiteral("anne"), after); });
+    QCOMPARE(refusal, std::nullopt);
+
+    // Find is open to both roles and checks the account first. Without a runner a login dialog
+    // would be among the opened ones: nobody has to sign in again.
+    const QStringList found =
+        dialogsOpenedBy([&window] { window.findChild<QAction*>(QStringLiteral("Find"))->trigger(); });
+    QCOMPARE(found, QStringList{QStringLiteral("frmFindMem")});
+    QVERIFY(!messages.texts().contains(OperatorSession::SignInAgain));
+    QCOMPARE(c.operatorName(), QStringLiteral("anne"));
+    QCOMPARE(OperatorSession::current().role, after);
+
+    // The owner's command follows the new role, not the one anne signed in with.
+    QAction* action = window.findChild<QAction*>(command);
+    QVERIFY(action);
+    const QStringList opened = dialogsOpenedBy([action] { action->trigger(); });
+    QCOMPARE(opened.size() == 1, ownerNow);
+    QCOMPARE(toldOwnerOnly(messages), !ownerNow);
+}
+
+void TestAccountWindows::passwordResetElsewhereKeepsTheOperator()
+{
+    TestDatabase db;
+    Connection& c = CounterConnection();
+    QVERIFY(createOwnerAndStaff(c));
+    FakeClock clock(Now);
+    ScriptedMessages messages;
+    SignedIn nobody{QString()};
+    OperatorSession::begin(c, {QStringLiteral("anne"), Role::Staff});
+    FrmRent window;
+    window.load();
+    const std::optional<QString> refusal = atAnotherCounter(db, [](Connection& other) {
+        return Accounts::resetPassword(other, QStringLiteral("anne"), QStringLiteral("another-secret"));
+    });
+    QCOMPARE(refusal, std::nullopt);
+    QStringList seen;
+    QList<QPair<QString, QString>> answers;
+    window.setDialogRunner(loginAnswers(&answers, &seen));
+    // The account is still there, so the command goes on without a login.
+    const QStringList opened =
+        dialogsOpenedBy([&window] { window.findChild<QAction*>(QStringLiteral("Find"))->trigger(); });
     QCOMPARE(opened, QStringList{QStringLiteral("frmFindMem")});
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(c.operatorName(), QStringLiteral("anne"));
+
+    // The next login takes the new password only.
+    answers = {{QStringLiteral("anne"), QStringLiteral("anne-secret")},
+               {QStringLiteral("anne"), QStringLiteral("another-secret")}};
+    window.findChild<QAction*>(QStringLiteral("SwitchUser"))->trigger();
+    QCOMPARE(seen, QStringList{QStringLiteral("FrmLogin")});
+    QCOMPARE(messages.texts(), QStringList{Accounts::WrongLogin});
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(c.operatorName(), QStringLiteral("anne"));
 }
 
 void TestAccountWindows::addingAnAccount_data()
